Reading a TIFF longer than 2 GiB breaks as soon as libtiff seeks past that point. The seek is refused because the size limit meant for files we write is also applied to files we read. Strips or a directory stored beyond 2 GiB therefore cannot be reached, although the offsets are valid and the bytes are there. A file being read should be seekable up to its own end, whatever its length. Writing must keep its present limit, and seeks that land before the start or far outside the file must still fail.

The `seek` callback computes `target` as `base + offset` and compares it with `kMaxOutputBytes`, which is `toff_t{1} << 31`, or 2147483648. If `target` is greater, it returns `static_cast<toff_t>(-1)` and leaves `position_` alone. The comparison does not look at the mode of the stream, so a stream over an `input_` file is held to the same bound as one that fills `output_`.

The comment on the constant justifies the bound by what an encoder writes. That is a sound argument for the output, which is a byte buffer in memory that this code fills itself. It says nothing about a file that some other program produced. Classic TIFF stores 32-bit unsigned offsets, so a valid file can approach 4 GiB, and BigTIFF goes much further. The directory is often written after the image data, so in such a file even the first seek to it can land beyond the limit.

Take an input of 3221225472 bytes, which is 3 GiB, and a strip at offset 2684354560. With `SEEK_SET`, `base` is 0 and `target` is 2684354560. Today that is greater than 2147483648, so the seek returns -1 and the strip is lost. A `SEEK_END` with offset 0 fails the same way, because `base` is already the file's length. With a limit taken from the file, the bound is 3221225472, so the first seek returns 2684354560 and the second returns 3221225472, which equals the bound and is accepted.

The seek check is the only thing in the way. `FileSource::readAt` takes a 64-bit offset, and `read` passes `position_` to it and advances it by the count returned. A sequential read can therefore already carry the position past 2 GiB today, after which even a `SEEK_CUR` with offset 0 is refused. That inconsistency confirms that the bound is misplaced for input, not that large files are deliberately excluded.

Raising `kMaxOutputBytes` would be the smallest change, but it would be the wrong one. `write` uses the same constant to decide how far the buffer may grow, and a broken seek followed by a write would then resize the vector to a much larger size. The output limit should stay where it is, and only the input should get a different one. I keep the constant and its value, and choose the limit by mode in a small helper that receives the `FileSource` pointer, or null for an output.

For the input I considered dropping the upper bound, or using the largest signed 64-bit value. Both would let a nonsensical offset reach the file descriptor and surface only as an empty read. The file knows its size, so the end of the file is a more useful bound. However, a seek somewhat past the end of a small file succeeds today, and the following read is simply short. To keep that, the input limit is the larger of the file's size and `kMaxOutputBytes`. A file of 1000 bytes therefore accepts and refuses exactly the offsets it does now, and only files longer than 2 GiB gain anything.

The treatment of negative offsets has to survive. libtiff passes them as unsigned values, and the addition wraps. At position 10, a `SEEK_CUR` by -11 gives 18446744073709551615, which is greater than any real file size and is refused under the new limit just as it is under the old one. A move of -10 gives 0 and is accepted. The check still has to run on the wrapped sum, so I put the addition and the comparison together in one helper, with the comment that explains the wrapping.

That helper reports failure with the same value that `seek` returns to libtiff, the all-ones `toff_t`. It deserves a name, since it is now both tested and returned. It cannot be confused with a valid target, because no limit the stream uses comes near it. On failure `seek` still returns before assigning `position_`, so a refused seek leaves the stream where it was.

Nothing changes in what `write` does. A reading stream has no `output_` and is refused first, so the larger position of an input never enters the size check. Its comment speaks of "the limit", though, which becomes ambiguous once there are two, so it should name `kMaxOutputBytes`. The description at the top of the file should also say that the mode selects the seek limit, and the comment in `read` can state that offsets past the output's limit are ordinary there.

A test should use a sparse file slightly longer than 2 GiB, with a small directory or strip placed after that point, and check that it opens and decodes. It should also pin down that an offset past the end of such a file is refused, that an input shorter than 2 GiB behaves as before, and that an output still refuses to seek to 2147483649 while accepting 2147483648. The callbacks are private, so these checks probably have to go through the handle that `open` returns.

@@ -2,7 +2,9 @@
  * Connects libtiff to either a file source or a growing byte buffer, depending on the constructor
  * used. The callbacks recover the stream from the client handle and share its position, which
  * reads and writes advance and seeks replace. Exactly one of the two ends is expected to be set,
- * and its presence selects the mode, the read path and the length.
+ * and its presence selects the mode, the read path, the length and how far a seek may go: a file
+ * being read can be sought up to its own end, however long it is, while an output stays within a
+ * fixed limit.
  */
 #include "TiffStream.h"
 
@@ -14,11 +16,31 @@
 
 namespace {
 
-// An encoder never writes a file this large; an offset beyond it is a broken seek.
+// An encoder never writes a file this large; an output offset beyond it is a broken seek. Files
+// being read come from other programs and may well be longer.
 constexpr toff_t kMaxOutputBytes = toff_t{1} << 31;
+
+// What libtiff expects back from a seek that cannot be done.
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
 
 TiffStream& streamOf(thandle_t handle) {
     return *static_cast<TiffStream*>(handle);
+}
+
+// The furthest position a seek may reach; `input` is null when the stream writes. Every byte of a
+// file being read must be reachable. A shorter file may be sought past its end, up to the same
+// limit as an output, and the read that follows comes back short.
+toff_t seekLimit(const FileSource* input) {
+    if (!input)
+        return kMaxOutputBytes;
+    return std::max<toff_t>(input->size(), kMaxOutputBytes);
+}
+
+// The position `offset` away from `base`, or kSeekFailed when it is out of range. Unsigned wrapping
+// makes negative offsets work; one that lands before the start becomes huge and exceeds any limit.
+constexpr toff_t seekTarget(toff_t base, toff_t offset, toff_t limit) {
+    const toff_t target = base + offset;
+    return target <= limit ? target : kSeekFailed;
 }
 
 } // namespace
@@ -40,7 +62,8 @@
     std::size_t n = 0;
     if (s.input_) {
         // The source is given an explicit offset, so the position is kept here. It moves by the
-        // count returned, which leaves it right after a short read.
+        // count returned, which leaves it right after a short read. Offsets are 64 bits wide here,
+        // so those past kMaxOutputBytes need no special care.
         n = s.input_->readAt(s.position_, target);
     } else if (s.position_ < s.output_->size()) {
         n = static_cast<std::size_t>(std::min<toff_t>(s.output_->size() - s.position_, target.size()));
@@ -52,8 +75,8 @@
 
 tmsize_t TiffStream::write(thandle_t self, void* buffer, tmsize_t size) {
     TiffStream& s = streamOf(self);
-    // A reading stream has no output and refuses writes, as it does negative sizes and an end
-    // beyond the limit.
+    // A reading stream has no output and refuses writes. A writing one refuses negative sizes and
+    // an end beyond kMaxOutputBytes.
     if (!s.output_ || size < 0 || s.position_ + static_cast<toff_t>(size) > kMaxOutputBytes)
         return -1;
     const toff_t end = s.position_ + static_cast<toff_t>(size);
@@ -73,11 +96,11 @@
         base = s.position_;
     else if (whence == SEEK_END)
         base = s.length();
-    // Unsigned wrapping makes negative offsets work; one that lands before the start becomes huge
-    // and fails the check below.
-    const toff_t target = base + offset;
-    if (target > kMaxOutputBytes)
-        return static_cast<toff_t>(-1);
+    // The limit depends on the mode: the output's would put the rest of a longer input file out of
+    // reach. A refused seek leaves the position as it was.
+    const toff_t target = seekTarget(base, offset, seekLimit(s.input_.get()));
+    if (target == kSeekFailed)
+        return kSeekFailed;
     s.position_ = target;
     return target;
 }
